XRUN_publish does the same work whether or not the transfer has anything to say. It copies the whole pending log text, rebuilds the outbox and writes an empty string to the log even when there is nothing new, and it copies the text again in pieces on the way to the log. Recording an alert also copies all pending text just to learn its length. This happens while the engine is held, so it delays both the frame and the transfer. Please make an idle publish nearly free and avoid these copies, keeping the log text and alert order unchanged.

XRUN_publish is the point where the engine's log lines and alerts cross from the transfer's thread to the main thread. The installer screen calls it for as long as a transfer runs, probably once per frame. The comment above it says that the hold is the frame's while it runs, so every microsecond spent there is also one in which the engine cannot step. That makes it a hot path in both directions, although each call looks small.

Today the function begins with g_run.lines.str(), which builds a new std::string holding a copy of everything in the std::ostringstream. It then resets the stream with str(std::string()) and clear(), walks the alerts, and finishes with jer << lines.substr(done). None of this depends on whether anything was written. A frame that finds an empty outbox still builds the strings, resets the stream buffer and sends an empty string through a formatted insertion.

When there is text, it is copied more than once before it reaches jer. The call to str() copies all of it, and each substr copies its own piece again. With no alerts pending, lines.substr(done) has done equal to 0, so it duplicates the complete text a second time. Only then does jer copy the characters into its own buffer.

keep_alert has the same weakness in a sharper form. It sets a.at from g_run.lines.str().size(), so it copies the whole outbox to obtain one number and throws the copy away. With 20,000 characters pending, 20,000 characters are copied to learn the value 20,000. Alerts are rare, so this matters less than the publish, but it has the same cause: std::ostringstream does not let me read its text in place.

The obvious small remedy is to ask the stream for tellp() and return early when it is 0. That fixes the idle frame and the alert's position, but a busy frame would still copy the text out through str(). A newer standard library offers a view of the stream's text and a way to move it out, but nothing here shows that the program is built for that version of the language, so I do not want to rely on it.

I therefore give the outbox its own small stream buffer, which appends straight to a std::string. The program's log already works this way: log_stream is a std::ostream over a hand-written std::streambuf. jer_capture takes a std::ostream*, so the capturing thread can go on writing to g_run.lines as it does now. The length of the text becomes the size of that string, and taking the text becomes a swap.

The buffer sets no put area, so single characters arrive in overflow and runs of characters in xsputn. Overriding xsputn matters, because otherwise each character of a log line would go through a virtual call. I also keep seekoff answering the current position. std::ostringstream supports tellp, and so does the log's own buffer, so code that asks jer_here() where it stands should not start receiving -1 on this thread.

Swapping the string out would leave the outbox with no storage, and the next lines would have to grow it again from nothing. So the outbox keeps a spare string. Publishing takes the full text and leaves the spare in its place, and once the text is written, its cleared string becomes the new spare. After a few busy frames both strings have grown to a usual frame's lines, and writing further lines of that amount allocates nothing for the text.

Keeping storage needs a limit. If many lines pile up between two publishes, I do not want that peak to stay allocated for the rest of the run. A string whose capacity exceeds 64 KB is not kept, so it is freed when the publish returns, and a later outbox starts from an empty string. The figure is a judgement: it is ample for ordinary log lines and too small to matter as memory.

The early return needs one precaution. The present code calls clear() on the stream at every publish, so an error bit set on the outbox lasts at most until the next one. If I returned merely because the text is empty, a stream that had failed before it wrote anything would stay failed and silently drop every later line. The idle test therefore also asks for good(), and a failed stream takes the full path, which clears it.

Showing an alert can do more than return. The alert channel's test hook may throw, and a modal window may conceivably lead back into a publish. The present code empties the outbox before it shows the first alert, and I keep that order: the text and the alerts are in local variables before the loop starts. A nested call finds the spare empty and simply starts a fresh string. If an exception passes through, the text and alerts still in the local variables are lost, as they are today, the spare stays empty and the only further loss is some reusable storage.

The order of lines and alerts must stay exact. Take the text "a\nb\nc\n", which is 6 characters, with one alert whose at is 4. Today jer receives substr(0, 4), the alert is shown, and jer receives substr(4), which is "c\n". With the new code jer.write sends 4 bytes from the start, the alert is shown, and then the remaining 2 bytes are sent from offset 4. The log receives the same bytes around the same alert.

For an empty outbox with no alerts, the present code still calls str(), resets the stream and inserts an empty string. The new code checks the stream state, the string and the vector, and then returns. One difference is that write is unformatted, so it would ignore a field width left pending on jer, whereas the insertion would pad to it. Padding the transfer's lines would never be wanted, so I accept that.

Tests should pin down behaviour, because the saving itself cannot be seen from outside. A transfer that logs its actions should produce the same log text when it is published often as when it is published once at the end. An alert raised between two lines should still appear between them, and two publishes in a row should not repeat anything. The existing tests that drive XRUN_publish and XRUN_result already exercise this path and should pass unchanged, since no signature or result differs.

@@ -1,6 +1,7 @@
 // ins_transfer_run: the transfer engine's own thread.
 //
 // Index of this file:
+//   [SECTION] the outbox
 //   [SECTION] state
 //   [SECTION] the hold
 //   [SECTION] the thread
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,67 @@
 #include "bk_thread.h"
 #include "ins_transfer.h"
 #include "ztim.h"
+
+// [SECTION] the outbox
+// Gathers what is written in one string, whose length can be read and
+// which can be taken whole, both without a copy.
+class run_line_buffer : public std::streambuf {
+public:
+    std::string text;
+
+protected:
+    // There is no put area: every character comes here or to xsputn.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        text.append(s, size_t(n));
+        return n;
+    }
+    // Only where the next byte goes (tellp), as the log's own buffer does.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override
+    {
+        if (off != 0 || dir != std::ios::cur) return pos_type(off_type(-1));
+        return pos_type(off_type(text.size()));
+    }
+};
+
+// The most storage a published string keeps for later lines, bytes; a
+// larger one, left by a burst of lines, is freed.
+const size_t run_keep_bytes = 64 * 1024;
+
+// The stream the thread's log lines go to. Publishing takes its string and
+// leaves the one published before, emptied, in its place, so that steady
+// logging does not allocate for the text.
+class run_lines : public std::ostream {
+public:
+    run_lines() : std::ostream(nullptr) { rdbuf(&buf_); }
+
+    size_t size() const { return buf_.text.size(); }
+    // Nothing to take, and no error that take would have to clear.
+    bool idle() const { return good() && buf_.text.empty(); }
+    // Moves the text to out, which must be empty; the stream goes on empty.
+    void take(std::string& out)
+    {
+        out.swap(buf_.text);
+        buf_.text.swap(spare_);
+        clear();
+    }
+    // Hands back a taken string, whose storage serves a later take.
+    void give_back(std::string& text)
+    {
+        if (text.capacity() > run_keep_bytes) return;
+        text.clear();
+        spare_.swap(text);
+    }
+
+private:
+    run_line_buffer buf_;
+    std::string     spare_;  // always empty; only its storage counts
+};
 
 // [SECTION] state
 // An alert the engine raised on the thread, and where it came among the
@@ -41,7 +105,7 @@
     // Under `engine`:
     bool               stop = false;          // the main thread asks the thread to end
     int                result = 0;            // the engine's end: its last return value; 0 while it runs
-    std::ostringstream lines;                 // the thread's log lines not yet published
+    run_lines          lines;                 // the thread's log lines not yet published
     std::vector<run_alert> alerts;            // its alerts not yet shown
 };
 static run_state g_run;
@@ -69,7 +133,7 @@
 static void keep_alert(const std::string lines[4], const char* file, int line)
 {
     run_alert a;
-    a.at = g_run.lines.str().size();
+    a.at = g_run.lines.size();
     for (int i = 0; i < 4; ++i) a.lines[i] = lines[i];
     a.file = file;
     a.line = line;
@@ -123,18 +187,22 @@
 // The hold is the frame's while this runs, or the thread has ended.
 void XRUN_publish()
 {
-    const std::string lines = g_run.lines.str();
+    // A frame that finds nothing new leaves at once: the engine waits
+    // meanwhile.
+    if (g_run.lines.idle() && g_run.alerts.empty()) return;
+    // The outbox is emptied before the first alert shows.
+    std::string lines;
+    g_run.lines.take(lines);
     std::vector<run_alert> alerts;
     alerts.swap(g_run.alerts);
-    g_run.lines.str(std::string());
-    g_run.lines.clear();
     size_t done = 0;
     for (const run_alert& a : alerts) {
-        jer << lines.substr(done, a.at - done);
+        jer.write(lines.data() + done, std::streamsize(a.at - done));
         done = a.at;
         __MACIBM_alert(0, a.lines[0], a.lines[1], a.lines[2], a.lines[3], t_alert, a.file, a.line);
     }
-    jer << lines.substr(done);
+    jer.write(lines.data() + done, std::streamsize(lines.size() - done));
+    g_run.lines.give_back(lines);
 }
 
 // Joins the thread once it has left its loop; the frame's hold is given up
